The text file fuzz target tests the writer in only one way: it writes lines with `writeLine`, commits, and reads the file back. `TAnsiFileWriter` also promises that the old file stays untouched until the commit, that cancelling leaves it as it was, and that `write` puts a text into the file as it stands. None of these promises is checked, although users' existing data files depend on the first two. Please have the target check all three on its fuzzed data, keep long inputs quick, and leave the existing line checks and the input format as they are.

The writer part of the target opens a `TAnsiFileWriter` on `path`, passes every entry of `lines` to `writeLine`, commits, and compares the file with `joined`. That covers one path through the class. The platform header declares two more ways to use it: `write`, which takes the text as it stands, and `cancel`, which drops everything written. It also says that until `commit()` the old file stays as it was. Nothing in the present block reads the file between opening and committing, so a writer that truncated its target on opening would still pass.

The material for these checks is already there. When the writer block starts, the file at `path` holds the raw input, because the foreign reader just before it is compared with `foreignLines(bytes)` on that same path. So there is a real old file with known content. `text` is the decoded input, and `Ansi::encode(text) == bytes` is checked earlier, so writing `text` unchanged has an exact expected result: `bytes` again.

The property about the old file applies to every use of the writer, so I want it in one place. A helper `writeOver` reads the old bytes, opens the writer, lets a callable feed it, checks that the file still holds the old bytes, and then commits or cancels. After a cancel it compares once more, when the writer has been destroyed, so a replacement made by the destructor is caught too. Copying the block for each case would be shorter to think up, but the check before the commit could then easily be missing from one copy.

The cancelled case has a trap. If I cancelled after writing only `lines`, the check could be blind. For the data `a\r\n` there is one line, `a`, and `joined` is `a\r\n`, identical to the old file. A `cancel` that wrongly replaced the file would go unnoticed. So the cancelled writer gets the text as it stands and then one empty line through `writeLine`. Its content is then always the old bytes plus CR LF, two bytes longer than the file, and can never pass for it. It also mixes both writing calls in one writer.

For `write` I split the text into pieces, because a single call would say nothing about how successive calls join up. The second input byte, `into`, already chooses the peek length, so it can also set the piece length as `1 + into`. Taking a new byte from the input would shift the data of every saved input, and that is not worth it here. The header comment about the input has to mention this second use.

Cost matters in a fuzz target. With `into` at 0 a long input would otherwise mean one `write` call per character. The present code already limits the reader to some 256 chunks by raising `chunk` with the input size, and I apply the same rule to the pieces: the length is the larger of `1 + into` and `bytes.size() / 256 + 1`. That keeps the number of `write` calls per writer at 256 or fewer. Each input now goes through three writers instead of one, plus a few whole-file reads, which I accept for small files in a temporary folder.

Take `chunk` 0, `into` 1 and the data `a\nb`. Today the lines `a` and `b` are written, the file becomes `a\r\nb\r\n`, and the checks end there. With the change the piece length is 2, so the text goes out as `a\n` and `b`. The cancelled writer is given `a\nb\r\n`, five bytes, and the file must still hold the three bytes `a\nb`. The line writer then yields the same six bytes as before. Finally the text is written over those six bytes and the file must be `a\nb` again. A `write` that turned LF into CR LF would leave `a\r\nb` and fail.

The order of the three steps matters. The cancelled writer comes first, while the file still holds `bytes`. The line writer follows, with its comparison against `joined` and its read through `readAll` unchanged. The text writer comes last, so it starts from `joined` and has to bring back the original bytes, and no existing check sees a different file from before.

Empty data works without a special case. `lines` is empty and no `write` call is made, so the two committed writers leave an empty file. The cancelled writer still receives its empty line, so even there a wrong replacement would show as two bytes instead of none.

I leave failing writes alone. `commit()` raises `EInOutError` when the disk is full, and the target doesn't catch that today either; provoking it needs a prepared file system, not fuzzed bytes. I also don't check `write` with characters outside the code page. Cutting a surrogate pair between two pieces could change how many `?` come out, whereas the decoded text has one byte per character and can be cut anywhere.

@@ -1,12 +1,14 @@
 // The Windows-1252 codec and the text files: every byte decodes to one
 // character and encodes back to itself; an encodable text round-trips; the
 // line reader gives the lines of a file wherever its read chunks end, and
-// the writer's file reads back as the lines written; a file from another
+// the writer's file reads back as the lines written, or holds a text as it
+// stands, and replaces the old file only when committed; a file from another
 // program is read line by line as UTF-8 where its bytes say so, or as
 // UTF-16 after its byte order mark, and is told from data that is no text.
 //
 // Input: the reader's chunk size in bytes (0: the usual 64 KiB), a byte
-// saying how much to peek, then the data.
+// saying how much to peek and how long the pieces of a written text are,
+// then the data.
 
 #include "UFuzzSupport.h"
 
@@ -36,6 +38,33 @@
     return out;
 }
 
+// Writes over the file at path what feed gives the writer: the old bytes
+// stay until the commit, and for good when the writer is cancelled.
+template <typename F>
+void writeOver(const QString& path, bool commit, F feed)
+{
+    const QByteArray old = readBytes(path);
+    {
+        TAnsiFileWriter writer;
+        FUZZ_CHECK(writer.open(path));
+        feed(writer);
+        FUZZ_CHECK(readBytes(path) == old);
+        if (commit)
+            writer.commit();
+        else
+            writer.cancel();
+    }
+    if (!commit)
+        FUZZ_CHECK(readBytes(path) == old);
+}
+
+// Writes the text as it stands, piece characters at a call.
+void writePieces(TAnsiFileWriter& writer, const QString& text, qsizetype piece)
+{
+    for (qsizetype i = 0; i < text.size(); i += piece)
+        writer.write(text.mid(i, piece));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,6 +76,8 @@
     // At most some 256 chunks, so a long input stays quick.
     if (chunk != 0)
         chunk = qMax<int>(chunk, int(bytes.size() / 256) + 1);
+    // The same for the pieces the writer is given.
+    const qsizetype piece = qMax<qsizetype>(1 + into, bytes.size() / 256 + 1);
 
     // The codec.
     const QString text = Ansi::decode(bytes);
@@ -88,18 +119,28 @@
         FUZZ_CHECK(got == foreignLines(bytes));
     }
 
+    // A cancelled writer: the file stays. What the writer was given is one
+    // line end longer than the file, so it cannot pass for the old bytes.
+    writeOver(path, false, [&](TAnsiFileWriter& writer) {
+        writePieces(writer, text, piece);
+        writer.writeLine(QString());
+    });
+
     // The writer: every line with CR LF; read back, the same lines.
-    {
-        TAnsiFileWriter writer;
-        FUZZ_CHECK(writer.open(path));
+    writeOver(path, true, [&](TAnsiFileWriter& writer) {
         for (const QString& l : lines)
             writer.writeLine(l);
-        writer.commit();
-    }
+    });
     QByteArray joined;
     for (const QString& l : lines)
         joined += Ansi::encode(l) + "\r\n";
     FUZZ_CHECK(readBytes(path) == joined);
     FUZZ_CHECK(readAll(path, 1 + into % 7, 16, joined) == lines);
+
+    // The text as it stands, in pieces: the first bytes again.
+    writeOver(path, true, [&](TAnsiFileWriter& writer) {
+        writePieces(writer, text, piece);
+    });
+    FUZZ_CHECK(readBytes(path) == bytes);
     return 0;
 }
